When a Windows bitmap is refused, the only thing anyone learns is "Bitmap image is not valid". A missing signature, an unknown header size, a pixel offset inside the headers, an info header that the shared DIB code rejects and pixel data that is too short all look the same, so finding out what is wrong means a debugger or a hex dump. Please make each such refusal state its cause and the values behind it in Qt's debug log, under the category toolkit.picture.bitmap, silent by default. Error texts, accepted files and the bitmap format check must stay as they are.

The reading side has one exit for damaged data. withBitmapError catches InvalidPicture and throws an Error with the text "Bitmap image is not valid". That is right for the error box, but InvalidPicture is an empty struct, so whatever the failing check knew is gone by the time the catch block runs. Nothing else in the reading path records it either.

The refusals come from four points. readLayout throws when isWindowsBitmap says no, and it throws again when the pixel offset lies before the end of the headers. readDibLayout can throw while it interprets the info header, and decodeDibPixels can throw when the pixel data is short. Someone holding a file that does not open wants to know which of the four it was, and with what numbers.

The tempting place for a log line is the catch in withBitmapError, because every refusal passes through it. At that point, though, only the fact of the refusal is left, so the message would repeat the error text. Giving InvalidPicture a reason member would carry the information further, but that type belongs to a header shared with other decoders and is outside this change. I therefore log where the values are still at hand, and leave the translation to the one error text alone.

For the two checks inside readLayout this is simple, because the message goes out just before the throw. The calls into the shared DIB code throw from inside, so I need a small wrapper, explainingRefusal. It runs the call, and on InvalidPicture it runs a logging callback and rethrows the same exception with a bare throw. It catches nothing else, so the toolkit::Error for a picture beyond the size limits still passes through untouched and unlogged, which is fine because that error has its own text.

isWindowsBitmap itself must stay quiet. Picture.cpp calls it on the head of a file to decide between the bmp format and the file's extension, so a negative answer there is an ordinary result and not a refusal. If it logged, opening a picture of another format would probably produce a misleading line. Instead, logUnrecognised runs only from readLayout, after the answer is already no, and works out which condition failed: the signature, the room for the header size field, or the size itself.

For an info header that readDibLayout rejects, I print the header's raw bytes in hex rather than named fields. The 12-byte core header and the larger headers arrange their fields differently, so naming them would mean a second parser here that could disagree with the real one. The header size is already known to be one of the accepted sizes at that point, so the dump stays short. QByteArray::mid simply returns fewer bytes when the data ends early, so a truncated header is safe to print and its shortness is visible.

For pixels, the useful comparison is how many bytes the layout requires against how many the source holds. With uncompressed data I can compute the first number from dibRowBytes and the height, in 64 bits. Run-length data has no size that follows from the dimensions, so logPixelRefusal gives the dimensions, the starting offset and the source size there, and claims no required size. The source size is the one known before reading, so a file that shrinks during the read may show a size that looks sufficient.

Take a file with a 40-byte info header whose pixel offset field says 40. Under the present lines, 40 is less than 14 + 40 = 54, so InvalidPicture is thrown and the user sees "Bitmap image is not valid". Under the new lines the same comparison fails and the same error appears, but with the category enabled the log also says "refused: pixels at 40 would start inside the headers, which end at 54". That sentence points straight at the damaged field.

A second example is a 2 by 2 bitmap at 24 bits per pixel, with pixels at 54, that has been cut to 62 bytes. Its rows take 8 bytes each, so it requires 16 bytes of pixels and only 8 are present. Today decodeDibPixels throws and the generic text is all that remains. With the change, the log adds "refused: 2 x 2 pixels of 24 bits take 16 bytes from 54 in a source of 62 bytes", and a reader can see that the file is truncated.

I use Qt's categorised logging because the code already depends on Qt Core, and rules can switch a category on without a rebuild. The messages are at debug level, and the category's threshold is QtInfoMsg, so by default nothing is printed. A warning would be visible without any setup, but the user already gets an error box, and existing tests that feed in damaged files would gain new output. qCDebug also skips its arguments when the category is off, so the hex dump costs nothing then.

The messages cannot name the file, because readWindowsBitmap receives bytes and a ByteSource and no path. I accept that, since whoever turns the category on is normally looking at one known file. checkWindowsBitmapHeader also goes through readLayout, so its header refusals are explained without any change to that function.

A test should enable the category, capture messages with a handler, and feed in one file per cause: a wrong signature, a file that ends before the header size, an unknown header size, the offset of 40, a truncated info header and the 62-byte file. Each should give exactly one message with the expected numbers and still throw the unchanged text. Two more checks are worth having: no message with default rules, and none from isWindowsBitmap on bytes that are not a bitmap, even with the category on.

@@ -2,7 +2,8 @@
  * Reads and writes Windows bitmap files, leaving everything after the 14-byte file header to the
  * shared DIB code. For reading, readLayout checks the signature and the pixel offset and has
  * readDibLayout describe the picture, then decodeDibPixels fetches the pixels from that offset.
- * Both steps run inside withBitmapError, which gives damaged data one error text. For writing,
+ * Both steps run inside withBitmapError, which gives damaged data one error text; which check
+ * refused the data, and on what values, goes to the debug log of lcBitmapFile. For writing,
  * encodeWindowsBitmap sizes a single buffer, writeHeaders fills its first 54 bytes, and storeRow
  * fills the rest row by row.
  */
@@ -13,6 +14,8 @@
 #include "PictureFile.h"
 
 #include "toolkit/Error.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -24,6 +27,10 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 // 96 dots per inch at 0.0254 metres to the inch is 3779.5 per metre, rounded up.
 constexpr std::uint32_t kPixelsPerMetreAt96Dpi = 3780;
+
+// Why a bitmap was refused. Silent unless a logging rule such as
+// "toolkit.picture.bitmap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBitmapFile, "toolkit.picture.bitmap", QtInfoMsg)
 
 bool startsWithSignature(const QByteArray& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
@@ -92,6 +99,53 @@
     std::memset(stored, 0, rowBytes - static_cast<std::size_t>(stored - rowStart));
 }
 
+// Logs which condition of isWindowsBitmap the bytes fail, tried in the same order. It is kept out
+// of isWindowsBitmap because a "no" there is an ordinary answer about a file of another format.
+void logUnrecognised(const QByteArray& bytes)
+{
+    if (!startsWithSignature(bytes)) {
+        qCDebug(lcBitmapFile) << "refused: no BM signature, the first bytes are" << bytes.left(2).toHex(' ');
+        return;
+    }
+    const ByteView file(bytes);
+    if (!file.holds(kFileHeaderBytes, 4)) {
+        qCDebug(lcBitmapFile) << "refused: only" << bytes.size() << "bytes, too few for an info header size at"
+                              << kFileHeaderBytes;
+        return;
+    }
+    qCDebug(lcBitmapFile) << "refused: unknown info header size" << file.u32(kFileHeaderBytes);
+}
+
+// Logs what the layout asks of the source whose pixels could not be decoded.
+void logPixelRefusal(const DibLayout& layout, std::uint64_t pixelOffset, const ByteSource& source)
+{
+    // The size of run-length data does not follow from the dimensions, so none is claimed.
+    if (layout.runLength) {
+        qCDebug(lcBitmapFile) << "refused: run-length data for" << layout.width << "x" << layout.height
+                              << "pixels of" << layout.bitCount << "bits from" << pixelOffset << "in a source of"
+                              << source.size() << "bytes";
+        return;
+    }
+    const std::uint64_t needed =
+        dibRowBytes(layout.width, layout.bitCount) * static_cast<std::uint64_t>(layout.height);
+    qCDebug(lcBitmapFile) << "refused:" << layout.width << "x" << layout.height << "pixels of" << layout.bitCount
+                          << "bits take" << needed << "bytes from" << pixelOffset << "in a source of"
+                          << source.size() << "bytes";
+}
+
+// Runs a call into the shared DIB code; when that throws InvalidPicture, has
+// explain log the values at hand and lets the exception go on.
+template <class Read, class Explain>
+auto explainingRefusal(Read read, Explain explain)
+{
+    try {
+        return read();
+    } catch (const InvalidPicture&) {
+        explain();
+        throw;
+    }
+}
+
 // Runs a part of the reading, turning the decoders' InvalidPicture into the
 // bitmap's error text.
 template <class Read>
@@ -102,6 +156,7 @@
     try {
         return read();
     } catch (const InvalidPicture&) {
+        // The reason is logged by now, at the place that knew the refused values.
         throw Error(QStringLiteral("Bitmap image is not valid"));
     }
 }
@@ -110,19 +165,32 @@
 // of a file, is read only when asked for.
 DibLayout readLayout(const QByteArray& bytes, bool withColourTable)
 {
-    if (!isWindowsBitmap(bytes))
+    if (!isWindowsBitmap(bytes)) {
+        logUnrecognised(bytes);
         throw InvalidPicture{};
+    }
     const ByteView file(bytes);
     const std::uint64_t pixelOffset = file.u32(kPixelOffsetAt);
+    const std::uint32_t infoBytes = file.u32(kFileHeaderBytes);
     // Pixels may not start inside the headers. The sum is made in 64 bits so that a huge header
     // size cannot wrap, and the check keeps the subtraction below from going under zero.
-    if (pixelOffset < kFileHeaderBytes + std::uint64_t{file.u32(kFileHeaderBytes)})
+    const std::uint64_t headersEnd = kFileHeaderBytes + std::uint64_t{infoBytes};
+    if (pixelOffset < headersEnd) {
+        qCDebug(lcBitmapFile) << "refused: pixels at" << pixelOffset
+                              << "would start inside the headers, which end at" << headersEnd;
         throw InvalidPicture{};
+    }
     // The limit counts from the info header, hence the subtraction: pixels at 1078 give 1064, room
     // for 256 four-byte colours after a 40-byte header. A limit of 0 leaves no room, so no colour
     // is read.
-    return readDibLayout(file.from(kFileHeaderBytes), withColourTable ? pixelOffset - kFileHeaderBytes : 0,
-                         DibKind::BitmapFile);
+    const std::uint64_t colourTableLimit = withColourTable ? pixelOffset - kFileHeaderBytes : 0;
+    // The header is logged as raw bytes, since its fields lie differently in its several sizes.
+    return explainingRefusal(
+        [&] { return readDibLayout(file.from(kFileHeaderBytes), colourTableLimit, DibKind::BitmapFile); },
+        [&] {
+            qCDebug(lcBitmapFile) << "refused: info header of" << infoBytes << "bytes reads"
+                                  << bytes.mid(kFileHeaderBytes, infoBytes).toHex(' ');
+        });
 }
 
 }  // namespace
@@ -145,7 +213,9 @@
         const DibLayout layout = readLayout(head, true);
         // This offset counts from the start of the file, which is also where the source counts
         // from.
-        return decodeDibPixels(layout, file, ByteView(head).u32(kPixelOffsetAt));
+        const std::uint64_t pixelOffset = ByteView(head).u32(kPixelOffsetAt);
+        return explainingRefusal([&] { return decodeDibPixels(layout, file, pixelOffset); },
+                                 [&] { logPixelRefusal(layout, pixelOffset, file); });
     });
 }
 
